The copies column tests can only set up a template whose copies come from a table column. Nothing shows that a template with a fixed number of copies leaves that column free again. Please cover this for typed text and for Replace. Also pin the limit for typed numbers: 32767 goes in, 32768 is refused with one message, and the neighbouring column still takes 32768.

The fixture has one way to set the copies. CopiesFrom turns a column letter into a negative number, so 'B' gives -2 and 'C' gives -3, and passes it to SetCopies on the current template. Whatever letter a test gives, the template reads its copies from a column. The opposite state, a plain positive number of copies, has no helper, although it is the state in which the rule must not apply. A guard that kept refusing numbers after the person had switched from a column to a fixed count would block ordinary data in that column.

I add a small FixedCopies helper next to CopiesFrom that passes the number through unchanged, so FixedCopies(2) stores 2 where CopiesFrom('B') stores -2. Calling SetCopies directly in the test would also work, but the sign convention is easy to misread, and the two helpers side by side make it plain. The test starts with CopiesFrom('B') and shows that typing 40000 into B1 is refused, with "b0" kept and one message recorded. It then calls FixedCopies(2) and types the same 40000 into the same cell, which must now be stored. Without the refusal first, the test would also pass if the guard never worked at all.

The same test then runs Replace on that column, because a command may consult the template separately from a typed edit. After the typed edit the column holds "40000" and "b1". Replacing the whole cell "b1" with "99999" must give "40000 99999", and the message count must stay at one. I use kReplaceAll from the focus cell in row 1, so the outcome does not depend on which match a single replacement would stop at.

The second test pins the limit for typed text. With the copies coming from column B, 32767 typed into B1 is stored and no message appears. Typing 32768 into B2 leaves "b1" in place and produces one message that names Column B. These values are the two sides of the signed 16-bit maximum, so an off-by-one comparison fails here, whereas a value like 40000 would not reveal it. Typing 32768 into C2 must then succeed silently, which shows that the refusal belongs to the column and not to the number.

Typed edits arrive through the fixture's EndEdit, which sends the view the grid's own end-of-edit notification, so the view's real handling is exercised. The view probably applies one shared check to typed text and to the commands, but I don't rely on that beyond the results above. For the typed refusal I check only the column name in the message, since the count and the first refused cell belong to the report a command gives for many cells. No program code has to change for these cases.

@@ -23,6 +23,8 @@
 class TableCopiesColumnTest : public TableViewTest {
 protected:
     void CopiesFrom(char letter) { m_doc->GetCurrentTemplate()->SetCopies(-(letter - 'A' + 1)); }
+    // The same number of copies for every row: no column prints them.
+    void FixedCopies(int copies) { m_doc->GetCurrentTemplate()->SetCopies(copies); }
     // The filter on with column B hidden: the header reads A, C, D, ...
     void HideColumnB()
     {
@@ -86,6 +88,41 @@
     EXPECT_STREQ("7", printed);
 }
 
+TEST_F(TableCopiesColumnTest, TypingTakesTheLargestNumberAndRefusesTheNextInThePrintedColumnAlone)
+{
+    MessageBoxRecorder boxes;
+    FillLettered(2);
+    CopiesFrom('B');
+    EndEdit(1, 2, "32767");
+    EXPECT_EQ("32767", Base(0, 1));
+    EXPECT_EQ(0u, boxes.Count());
+    EndEdit(2, 2, "32768");
+    EXPECT_EQ("b1", Base(1, 1)) << "a refused cell keeps its text";
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_NE(-1, boxes.Last().text.Find("Column B")) << boxes.Last().text.GetString();
+    EndEdit(2, 3, "32768");
+    EXPECT_EQ("32768", Base(1, 2));
+    EXPECT_EQ(1u, boxes.Count());
+}
+
+TEST_F(TableCopiesColumnTest, WithAFixedNumberOfCopiesTheColumnIsFreeAgain)
+{
+    MessageBoxRecorder boxes;
+    FillLettered(2);
+    CopiesFrom('B');
+    EndEdit(1, 2, "40000");
+    EXPECT_EQ("b0", Base(0, 1));
+    ASSERT_EQ(1u, boxes.Count());
+
+    FixedCopies(2);
+    EndEdit(1, 2, "40000");
+    EXPECT_EQ("40000", Base(0, 1));
+    Select(1, 2);
+    EXPECT_TRUE(m_view->FindText("b1", "99999", true, true, true, COstrelindSoftTableView::kReplaceAll));
+    EXPECT_EQ("40000 99999", Column(1));
+    EXPECT_EQ(1u, boxes.Count());
+}
+
 TEST_F(TableCopiesColumnTest, SequenceAndRepeatKeepTheRuleAndSayOnce)
 {
     MessageBoxRecorder boxes;
